The outbox is filled by two analytics services, and an uploader reads and marks its rows through its own object while the game keeps appending. The tests do not pin that side. Nothing checks that asking for one service's pending rows leaves the other service's rows alone, that refused rows survive a reopening and stay within the row cap, or that delivery works while another object is writing. Please add coverage for these behaviours against a real database file, because a mistake there would lose events or send them to the wrong collector. Existing checks must stay as strict as they are.

The outbox is one SQLite file shared by two services. Its header describes an uploader that takes a batch, marks it delivered and retries the rest, working through its own Outbox on its own thread while the game appends. ReadPending therefore has a second form that takes a service name. The pending-row check just above the missing-folder case, ReadPending(0), uses the form without a service, and the tests leave the per-service form unpinned.

The per-service form matters because a wrong answer is quiet. If rows of "facebook" came back for "gameanalytics", an uploader would deliver them to the wrong collector and then mark them sent. If the limit were applied before the service was considered, a run of foreign rows at the front could starve the uploader while its own events waited. Both mistakes would still return true everywhere and log nothing.

I want an input on which the right and wrong readings differ. I take five rows in the order f1, g1, f2, g2, g3, where the f rows belong to "facebook" and the g rows to "gameanalytics". Asking for two rows of "gameanalytics" must give g1 and g2. A limit counted over all rows would look at f1 and g1 and return just g1, so a single comparison of event ids separates the two.

The same case then marks g1 sent and g2 failed. The next read for "gameanalytics" must give g2 and g3, with attempts at 1 on g2, and the read for "facebook" must still give f1 and f2 with no attempts counted. I also compare the read without a service, which has to show f1, f2, g2 and g3, and PendingCount, which has to be 4. A service that owns no rows gets an empty list.

Refused rows are the second gap. The header says that Reject moves them to a table of their own, that they are kept for inspection, and that Prune bounds that table as well as the main one. Keeping rows for inspection is worth little if they vanish at the next start, and an unbounded table would grow on a device whose events a collector keeps refusing. So I want the rejected rows read through a fresh object, and then read again after a Prune.

For that I store six rows, r0 to r5, and three more, p0 to p2, and refuse the first six with status 413. After reopening, all six must be there in order. With a row cap of 4, Prune has to leave r2 to r5 in the rejected table. The three waiting rows must all remain, because OutboxCap counts rows per table and three is under the cap. If both tables were counted together, the nine rows would exceed the cap and some of the waiting ones could go.

I give these nine rows client timestamps that rise by one second each. Oldest by row id and oldest by timestamp are then the same rows, so the case does not depend on which of the two Prune sorts by. The time passed to Prune is 1700000100 and the age limit is 30 days, so no row is old enough to go by age, and the row cap alone explains the result.

I am deliberately loose about the number that Prune returns here. The header says it counts undelivered rows that were dropped and is -1 on failure, but it does not say plainly whether refused rows are included. Requiring 2 or 0 would turn a guess into a contract. I only require that the result is not negative, and let the contents of the two tables carry the check.

The third gap is the concurrent use itself. Two objects used in turn on one thread would show that both see the same file, but they would never contend for it. I prefer a real second thread. The game's object appends 100 batches, each holding one event per service, while the uploader's object loops: it reads up to 7 rows of "gameanalytics", marks them sent, and records their event ids only when MarkSent returned true.

The retry in that loop follows from the contract. A database that is busy for longer than 250 ms makes a call fail, and rows whose mark failed are still pending, so the uploader sleeps for a millisecond and reads again. Treating such a failure as an error would make the case fragile on a slow machine. Recording an id before the mark succeeded would count it twice after a retry. On the game's side I do expect every Append to succeed, since the uploader's transactions are tiny.

The loop also needs an end for when something is broken. If an append failed, the uploader would never reach 100 events, and the future returned by std::async waits for its thread when it is destroyed, so the run would hang. A deadline of 10 seconds turns that into an ordinary mismatch between the delivered and expected lists. The uploader's object is declared before the future, so it outlives the thread that uses it even if the case leaves early.

When the thread is done, the delivered ids must equal g0 to g99 in order. That rules out lost, repeated and reordered events in one comparison. The 100 "facebook" rows must still be pending, and no line may call the file damaged. I open the uploader's object through OpenInBackground, as this is how the program is meant to open an outbox without stalling a frame, and the case then shows that an object opened on a worker thread can be used afterwards from another.

Most of these checks compare lists of event ids, and the prune case already builds such a list by hand with a loop over ReadAll. I move that loop into a small helper and use it there too. The value of left is unchanged, and so is the comparison that follows it. A second helper makes an event for a named service on top of Event, so Event keeps its signature and its fixed fields.

The introductory comment says that rows come from one helper and are told apart by event id, which stops being true once a service can differ, so it needs new wording. The concurrent case uses std::async and a short sleep, so I include the future and thread headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: every call I need is already declared by Outbox, and each expectation rests on what its header promises.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "SdkFixture.h"
 #include "tests/support/CaseName.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Runs the outbox against a real SQLite file in a folder made fresh for the test. Rows come from
-// one helper with fixed fields, so the cases tell them apart by event id. A case appends rows,
+// small helpers with fixed fields, so the cases tell them apart by event id and, where two
+// services share the file, by service. A case appends rows,
 // changes them through the database ids that Append wrote back into the passed events, and reads
 // the table again, at times after closing and reopening the file. The later cases hurt the file,
 // lock it or kill its writer, and use a separate SQLite connection or the captured log to tell
@@ -39,6 +42,20 @@
     return e;
 }
 
+// The same event as sent by the named service.
+OutboxEvent ServiceEvent(const std::string& service, const std::string& id) {
+    OutboxEvent e = Event(id);
+    e.service = service;
+    return e;
+}
+
+// The event ids of these rows, in their order.
+std::vector<std::string> EventIds(const std::vector<OutboxEvent>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& e : rows) ids.push_back(e.eventId);
+    return ids;
+}
+
 class OutboxTest : public SdkFixture {};
 
 TEST_F(OutboxTest, KeepsEveryFieldInOrderAcrossReopening) {
@@ -98,6 +115,32 @@
     EXPECT_TRUE(outbox.ReadPending(0).empty());
 }
 
+TEST_F(OutboxTest, AnUploadOfOneServiceLeavesTheRowsOfTheOtherAlone) {
+    Outbox outbox(Outbox::DefaultPath());
+    // "f1" comes first, so a limit of 2 counted over the rows of both services would give only
+    // "g1" below.
+    std::vector<OutboxEvent> rows{ServiceEvent("facebook", "f1"), ServiceEvent("gameanalytics", "g1"),
+                                  ServiceEvent("facebook", "f2"), ServiceEvent("gameanalytics", "g2"),
+                                  ServiceEvent("gameanalytics", "g3")};
+    ASSERT_TRUE(outbox.Append(rows));
+
+    auto pending = outbox.ReadPending(2, "gameanalytics");
+    ASSERT_EQ(EventIds(pending), (std::vector<std::string>{"g1", "g2"}));
+    EXPECT_EQ(pending[0].service, "gameanalytics");
+    ASSERT_TRUE(outbox.MarkSent({pending[0].id}));
+    ASSERT_TRUE(outbox.MarkFailed({pending[1].id}));
+
+    pending = outbox.ReadPending(10, "gameanalytics");
+    ASSERT_EQ(EventIds(pending), (std::vector<std::string>{"g2", "g3"}));
+    EXPECT_EQ(pending[0].attempts, 1);
+    pending = outbox.ReadPending(10, "facebook");
+    ASSERT_EQ(EventIds(pending), (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_EQ(pending[0].attempts, 0);
+    EXPECT_TRUE(outbox.ReadPending(10, "unknown").empty());
+    EXPECT_EQ(EventIds(outbox.ReadPending(10)), (std::vector<std::string>{"f1", "f2", "g2", "g3"}));
+    EXPECT_EQ(outbox.PendingCount(), 4);
+}
+
 TEST_F(OutboxTest, AFolderThatCannotHoldTheDatabaseIsReportedNotHidden) {
     // SQLite creates a missing file but not a missing folder, so this open has to fail. The object
     // still exists afterwards, and its calls must return false or an empty list.
@@ -126,8 +169,7 @@
 
     // Delivered rows go uncounted; then the old one and, of five left, the oldest one.
     EXPECT_EQ(outbox.Prune({4, 30 * 86400}, 1700000100), 2);
-    std::vector<std::string> left;
-    for (const auto& e : outbox.ReadAll()) left.push_back(e.eventId);
+    const std::vector<std::string> left = EventIds(outbox.ReadAll());
     // Of eight rows, the sent e1 and e2 go first. e0 then goes by age, which leaves e3 to e7, five
     // rows against a cap of 4, so e3 goes too. The returned 2 counts e0 and e3 but not the
     // delivered pair.
@@ -154,6 +196,72 @@
     // of tries.
     EXPECT_EQ(rejected[1].attempts, 400);
     EXPECT_EQ(outbox.PendingCount(), 1);
+}
+
+TEST_F(OutboxTest, RejectedRowsSurviveReopeningAndHaveTheCapToThemselves) {
+    {
+        Outbox outbox(Outbox::DefaultPath());
+        std::vector<OutboxEvent> rows;
+        for (int i = 0; i < 6; ++i)
+            rows.push_back(ServiceEvent(i % 2 == 1 ? "facebook" : "gameanalytics", "r" + std::to_string(i)));
+        for (int i = 0; i < 3; ++i) rows.push_back(Event("p" + std::to_string(i)));
+        // Rising times make the oldest rows the same ones by time and by row id.
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].clientTs += static_cast<std::int64_t>(i);
+        ASSERT_TRUE(outbox.Append(rows));
+        std::vector<std::int64_t> refused;
+        for (std::size_t i = 0; i < 6; ++i) refused.push_back(rows[i].id);
+        ASSERT_TRUE(outbox.Reject(refused, 413));
+    }
+    Outbox outbox(Outbox::DefaultPath());
+    EXPECT_EQ(EventIds(outbox.ReadRejected()),
+              (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "r5"}));
+
+    // The cap counts each table by itself: six rejected rows exceed 4, three waiting ones do not.
+    EXPECT_GE(outbox.Prune({4, 30 * 86400}, 1700000100), 0);
+    const auto rejected = outbox.ReadRejected();
+    ASSERT_EQ(EventIds(rejected), (std::vector<std::string>{"r2", "r3", "r4", "r5"}));
+    EXPECT_EQ(rejected[1].service, "facebook");
+    EXPECT_EQ(rejected[1].attempts, 413);
+    EXPECT_EQ(EventIds(outbox.ReadAll()), (std::vector<std::string>{"p0", "p1", "p2"}));
+}
+
+TEST_F(OutboxTest, AnUploaderWithItsOwnObjectDeliversWhileTheGameAppends) {
+    constexpr std::size_t kEvents = 100;
+    const std::string path = Outbox::DefaultPath();
+    Outbox game(path);
+    ASSERT_TRUE(game.IsOpen());
+    const std::unique_ptr<Outbox> uploader = Outbox::OpenInBackground(path).get();
+    ASSERT_NE(uploader, nullptr);
+    ASSERT_TRUE(uploader->IsOpen());
+
+    auto upload = std::async(std::launch::async, [&uploader] {
+        std::vector<std::string> delivered;
+        // The deadline turns a lost event into a failed comparison instead of a hanging test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (delivered.size() < kEvents && std::chrono::steady_clock::now() < deadline) {
+            const auto pending = uploader->ReadPending(7, "gameanalytics");
+            std::vector<std::int64_t> ids;
+            for (const auto& e : pending) ids.push_back(e.id);
+            // Rows whose mark failed on a busy database are still pending and are read again.
+            if (ids.empty() || !uploader->MarkSent(ids)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            for (const auto& id : EventIds(pending)) delivered.push_back(id);
+        }
+        return delivered;
+    });
+    std::vector<std::string> expected;
+    for (std::size_t n = 0; n < kEvents; ++n) {
+        std::vector<OutboxEvent> batch{ServiceEvent("gameanalytics", "g" + std::to_string(n)),
+                                       ServiceEvent("facebook", "f" + std::to_string(n))};
+        EXPECT_TRUE(game.Append(batch));
+        expected.push_back(batch[0].eventId);
+    }
+    EXPECT_EQ(upload.get(), expected);
+    EXPECT_EQ(game.PendingCount(), static_cast<std::int64_t>(kEvents));
+    EXPECT_EQ(game.ReadPending(1000, "facebook").size(), kEvents);
+    EXPECT_EQ(log.CountPrefix("Analytics outbox " + path + " is damaged"), 0);
 }
 
 TEST_F(OutboxTest, SessionNumbersCountUpAcrossReopening) {
